Settling the linked files costs as much as the whole scan, however little is new. Every settle steps over each file that earlier settles counted and remembered, and it goes through whole trees even when only a few folders gain anything. After a small update, nearly all of that work finds nothing to do. A settle should pass over files already counted and leave alone subtrees in which nothing is counted or shown. The figures, the names shown, the caps on large-file lists and the reuse of unchanged nodes must stay exactly as they are.

`settle` does two things whose cost should follow what is new, and neither does. It goes through the table to sum files by owner, then hands the sums to a `Settler` that rebuilds the changed nodes. Both steps give correct figures. The trouble is how much they look at before finding the little that matters.

The table step loops over all of `shard.entries` and skips an entry when `file.owner` is null. A null owner marks a file that has already been counted. With `remember` set the shard is not cleared, so those entries stay and the next settle steps over them again. If a shard holds 1000 remembered files and two new ones, the present loop takes 1002 steps to count two files.

The tree step has the same shape. `visit` has no test at its start, and its only early return, `return node`, comes after the children have been handled. An untouched subtree is therefore handed back by the same pointer, but only after its folders have been visited. Each visit also looks the node up in `owned_` and does an `equal_range` over `shown_`.

For the table no new bookkeeping is needed, because `shard.counted` is already there. Entries are appended, and a settle counts all the pending ones under the shard's lock, so counted entries form a prefix of length `shard.counted`. The loop can run while `shard.counted` is below `entries.size()`, take the entry at that position, and increment the counter once the owner is cleared. In the example above it starts at position 1000 and takes two steps.

That prefix has to hold after every operation on the shard. Inside this loop it does, because the owner is cleared and the counter raised together, in order. An exception from the `counted` callback leaves the current entry pending and the counter pointing at it. `takeCounted` also rebuilds shards, and it keeps the rule as long as it resets the counter and puts back only pending entries, which is how it works.

For the tree, the pass needs to know which way to go down. A node holds its children but not its parent, so an owner pointer alone does not lead back to its ancestors. The path does. I collect the path of each folder that receives something, together with the paths above it, in a hash set. `visit` then returns a node at once when its path is not in that set.

Take one affected folder, `/home/a`. The set gets `/home/a`, `/home` and `/`. When the pass reaches `/usr` it returns that node without opening it, where today it goes through everything below. `/homework` is returned at once too, because the test is for an equal path and not for a shared prefix of characters. If `/home/b` is also affected, it inserts itself and stops at `/home`, since the folders above a known path are already known.

I considered a sorted list of affected paths with a range search per child. Plain string order puts `/a-b` between `/a` and `/a/c`, so finding out whether anything lies below `/a` would need a special ordering or two searches. Storing the ancestors outright makes the question a single lookup, and the early stop keeps shared ancestors from being inserted repeatedly.

The route has to start from both kinds of affected folder: those where files are counted and those where a listed name is shown. Today these live in a map and in a separate sorted vector. I put the shown entries and their `keep` into `Owned`, so that one map says what each folder receives and the route is built from its keys. This also removes the sort by folder pointer and the `equal_range` per node.

Shown behaviour must not shift in that move. Today the stable sort keeps the order in which `settle` chose the entries within a folder, and the cap comes from the first of them. Appending to the folder's own vector gives the same order, and `keep` is taken only while that vector is still empty. If the first entry carries 5 and a later one 20, the list is still cut to 5. A `keep` of 0 still means no cut.

Merging the two has one side effect to guard against. `settle` sets `remembers_` when `owned` is not empty, but the map can now also get a folder from a shown name alone. Another thread may move a file's owner between the two passes, so I track separately whether anything was counted and set the flag from that. The early return needs only `owned.empty()`, since shown names are in the map as well.

Lifetime needs care. The set holds views into the paths of the existing nodes, and the roots are replaced one after another. Once the first root has been replaced, its old nodes may be freed while the second tree is still comparing against their paths. I hold all the old roots in a local vector until the pass ends. Copying the path strings would also be safe, but it would cost an allocation for most folders on the way.

Two path cases remain. A root is always opened, whatever its path, because `chain_` is empty only there; the test applies from its children down. Paths are compared after `folderPath`, so trailing slashes do not matter. The approach does assume that a child's path lies under its parent's. That is probably how the walk builds them, and the common folder lengths already depend on it, but it is worth confirming for any tree assembled by hand.

Tests should pin results rather than speed. One should settle with `remember`, meet a new file, settle again, and check that only the new file reaches the callback and the sums. Another should change `/home/a` beside `/homework` and check that the latter keeps its pointer while `/home` is copied. A third should pass two roots that both change, with no other holder of the old trees, which is the case where the views would dangle. A last one should list several names in one folder with different caps.

@@ -3,15 +3,18 @@
  * records every name in sharded open-addressing tables keyed by device and inode, under the
  * shard's lock. It keeps as owner the folder with the smallest path, and the deepest folder
  * holding all the names met so far. list queues entries that may be shown. settle then sums each
- * owned file into its owner's Owned, marks it counted, and runs a Settler that copies only the
- * nodes whose figures change, so unchanged subtrees stay shared. With remember set, counted keys
- * persist so later meets and counted() see them.
+ * owned file into its owner's Owned, marks it counted, and runs a Settler that goes down only
+ * towards the folders something is added to and copies only the nodes whose figures change, so
+ * unchanged subtrees stay shared. With remember set, counted keys persist so later meets and
+ * counted() see them: they lie at the front of each shard, before the files still to count, and
+ * a later settle starts after them.
  */
 #include "engine/LinkedFiles.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/SharedLinks.h"
@@ -73,27 +76,54 @@
             if (at == commonLength) return void(freed += size);
         freedAbove.emplace_back(commonLength, size);
     }
+
+    // Listed names chosen to be shown in the folder, in settle's order, and the cap its
+    // largest-files list takes (0: none), which is that of the first of them.
+    std::vector<FileEntry> shown;
+    size_t keep = 0;
 };
 
-// A listed name chosen to be shown in its owner folder, with the cap that folder's largest-files
-// list takes.
-struct Shown {
-    ScanNode* folder;
-    FileEntry entry;
-    size_t keep;
+// What one settle adds, by the folder it is added to.
+using OwnedByFolder = std::unordered_map<const ScanNode*, Owned>;
+
+// The folders a pass has to go through: each one something is added to, and all those above it.
+// They are told by path, since a node does not know its parent. The paths are views into the
+// nodes, which must outlive the route.
+class Route {
+public:
+    explicit Route(const OwnedByFolder& owned) {
+        for (const auto& [folder, own] : owned) {
+            std::string_view path = folderPath(folder->path);
+            // The folders above a path already here are here too, so the climb stops at the first
+            // one known.
+            while (!path.empty() && folders_.insert(path).second) path = parentOf(path);
+        }
+    }
+
+    bool leadsThrough(const ScanNode& folder) const { return folders_.contains(folderPath(folder.path)); }
+
+private:
+    // "/a/b" gives "/a" and "/a" gives "/"; the root, or a path without a slash, gives nothing.
+    static std::string_view parentOf(std::string_view path) {
+        const size_t slash = path.rfind('/');
+        if (path == "/" || slash == std::string_view::npos) return {};
+        return folderPath(path.substr(0, std::max<size_t>(slash, 1)));
+    }
+
+    std::unordered_set<std::string_view> folders_;
 };
 
-// One pass over a tree, copying the nodes whose figures the counted files change.
+// One pass over a tree, copying the nodes whose figures the counted files change. Subtrees the
+// route does not lead through are handed back unopened.
 class Settler {
 public:
-    Settler(std::unordered_map<const ScanNode*, Owned> owned, std::vector<Shown> shown)
-        : owned_(std::move(owned)), shown_(std::move(shown)) {
-        // Sorted by folder pointer so visit can find a node's entries with equal_range; stable
-        // keeps settle's order within a folder.
-        std::stable_sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.folder < b.folder; });
-    }
+    // The folders of `owned` must outlive the settler, whose route views their paths.
+    explicit Settler(OwnedByFolder owned) : owned_(std::move(owned)), route_(owned_) {}
 
     ScanNodePtr visit(const ScanNodePtr& node) {
+        // Nothing is added here or below. A root, the one node met with no folder open, is always
+        // gone through.
+        if (!chain_.empty() && !route_.leadsThrough(*node)) return node;
         const size_t length = folderPath(node->path).size();
         // One level per folder on the path from the root to this node, so descendants can add
         // freed bytes to an ancestor while it is open.
@@ -127,12 +157,9 @@
         // Read after the children, so it holds what every descendant's files freed at this folder.
         const int64_t freedHere = chain_.back().freedHere;
         chain_.pop_back();
-        const auto [shownFirst, shownLast] = std::equal_range(
-            shown_.begin(), shown_.end(), Shown{node.get(), {}, 0},
-            [](const Shown& a, const Shown& b) { return a.folder < b.folder; });
         // Nothing changed here or below: the same pointer is returned, which the caller's settled
         // == child test relies on.
-        if (!own && !childChanged && freedHere == 0 && shownFirst == shownLast) return node;
+        if (!own && !childChanged && freedHere == 0) return node;
 
         auto copy = std::make_shared<ScanNode>(*node);
         if (childChanged) copy->children = std::move(children);
@@ -149,14 +176,14 @@
         for (const auto& child : copy->children)
             if (child) copy->sharedSize += child->sharedSize;
         if (childChanged) sortBySizeDescending(copy->children);
-        if (shownFirst != shownLast) {
-            for (auto it = shownFirst; it != shownLast; ++it) copy->largestFiles.push_back(std::move(it->entry));
+        if (own && !own->shown.empty()) {
+            for (FileEntry& entry : found->second.shown) copy->largestFiles.push_back(std::move(entry));
             std::stable_sort(copy->largestFiles.begin(), copy->largestFiles.end(),
                              [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; });
             // Merged with the walk's own large files, sorted by size, and cut to the keep of the
             // first shown entry.
-            if (shownFirst->keep > 0 && copy->largestFiles.size() > shownFirst->keep)
-                copy->largestFiles.resize(shownFirst->keep);
+            if (own->keep > 0 && copy->largestFiles.size() > own->keep)
+                copy->largestFiles.resize(own->keep);
         }
         return copy;
     }
@@ -166,8 +193,8 @@
         size_t length;     // of the folder's path
         int64_t freedHere; // bytes of files below whose every name lies in this folder
     };
-    std::unordered_map<const ScanNode*, Owned> owned_;
-    std::vector<Shown> shown_;
+    OwnedByFolder owned_;
+    Route route_; // built from owned_, so declared after it
     std::vector<Level> chain_;
 };
 
@@ -328,7 +355,13 @@
         if (a.key.inode != b.key.inode) return a.key.inode < b.key.inode;
         return a.entry.name < b.entry.name;
     });
-    std::vector<Shown> shown;
+    // What is shown and what is counted are gathered per folder: nothing is copied per file.
+    OwnedByFolder owned;
+    const auto addedTo = [&owned](const ScanNode* folder) -> Owned& {
+        auto [at, added] = owned.try_emplace(folder);
+        if (added) at->second.length = folderPath(folder->path).size();
+        return at->second;
+    };
     const Key* lastShown = nullptr;
     for (auto& name : listed) {
         if (lastShown && *lastShown == name.key) continue;
@@ -339,32 +372,40 @@
         // A name in a folder that does not own the file is passed over, leaving the next name of
         // the same key its chance.
         if (!file || file->owner != name.folder) continue;
-        shown.push_back(Shown{name.folder, std::move(name.entry), name.keep});
+        Owned& own = addedTo(name.folder);
+        if (own.shown.empty()) own.keep = name.keep;
+        own.shown.push_back(std::move(name.entry));
         lastShown = &name.key;
     }
 
-    // Summed per folder as the table is gone through: nothing is copied per file.
-    std::unordered_map<const ScanNode*, Owned> owned;
+    bool anyCounted = false;
     for (auto& shard : shards_) {
         std::lock_guard g(shard.lock);
-        for (auto& file : shard.entries) {
-            if (!file.owner) continue;
+        // Entries are appended, and a settle counts all that are pending: the first
+        // shard.counted of them are those of earlier settles, and the rest are still to count.
+        while (shard.counted < shard.entries.size()) {
+            Entry& file = shard.entries[shard.counted];
             const bool everyNameMet = file.unmet == 0;
             // Each still-owned file is reported, added to its owner's sums, then marked counted by
             // clearing its owner, which meet and counted read later.
             if (counted) counted(file.key, *file.owner, everyNameMet);
-            auto [at, added] = owned.try_emplace(file.owner);
-            if (added) at->second.length = folderPath(file.owner->path).size();
-            at->second.add(file.size, file.isFile, file.direct, everyNameMet, file.commonLength);
+            addedTo(file.owner).add(file.size, file.isFile, file.direct, everyNameMet, file.commonLength);
             file.owner = nullptr;
             ++shard.counted;
+            anyCounted = true;
         }
         // Without remember nothing is kept for later walks: the shard is emptied.
         if (!remember) shard.clear();
     }
-    if (remember && !owned.empty()) remembers_.store(true, std::memory_order_release);
-    if (owned.empty() && shown.empty()) return;
-    Settler settler(std::move(owned), std::move(shown));
+    if (remember && anyCounted) remembers_.store(true, std::memory_order_release);
+    if (owned.empty()) return;
+    // The trees are held as they were until the pass ends: the settler views the paths of their
+    // nodes, which replacing a root could otherwise free before the next root is visited.
+    std::vector<ScanNodePtr> before;
+    before.reserve(roots.size());
+    for (const ScanNodePtr* root : roots)
+        if (root && *root) before.push_back(*root);
+    Settler settler(std::move(owned));
     // Each root is replaced by its settled copy, or kept when nothing below it changed; null or
     // empty roots are skipped.
     for (ScanNodePtr* root : roots)
